`SourceMipmap::Build` finishes each level completely before it starts the next. For a large picture, level 0 is far bigger than the processor cache, so the lines that level 1 averages have been evicted by the time they are needed and must be fetched from memory again. The larger of the further levels repeat this. Please make `Build` average the lines of a level while they are still in the cache. Rebuilding happens whenever the source changes, so this cost matters. Every level must keep its present size and exactly the same pixel values, including those at odd widths and heights.

`Build` works level by level today. `ConvertSource` writes the whole of level 0, `CopyEdges` fills its spare column and line, and then a loop over `k` sizes each further level, averages 2 x 2 blocks of the level below and calls `CopyEdges` again. The arithmetic is right. The weakness is the order in which memory is visited.

A pixel is a `Channels`, a vector of four floats, so it takes 16 bytes. For a 4000 x 3000 source, level 0 has 4001 x 3001 slots, or about 192 MB. When the averaging loop asks for line 0 of that level, roughly 3000 later lines of about 64 KB each have been written since, and line 0 has probably left every cache. The loop therefore streams 192 MB back in from memory. Level 2 then does the same with the roughly 48 MB of level 1.

None of that is inherent in the computation. Line `y` of a level depends only on lines `2 * y` and `2 * y + 1` of the level below, so it can be computed as soon as the second of them exists. Building all levels in one pass over the source then needs about two lines of each level in the cache. At 4000 pixels of width that is 128 KB for level 0 and about half as much for each further level, which adds up to roughly a quarter of a megabyte.

I want `Convert` to report each line it has written through a `lineDone` callable, passed as a template parameter in the same way as `channelsAt`. `ConvertSource` only forwards it. A `std::function` would also work, but the template matches the existing style and needs no allocation or indirect call. Because the three source formats share `Convert`, the report is made in one place and the formats need no knowledge of the levels.

The callable lives in `Build` as a lambda, because `Level` and `levels_` are private and the header should stay as it is. It takes the number of the finished line and climbs the levels. If the line is the first of a pair and another line follows, the lambda returns. Otherwise it halves the line number, writes that line of the next level, and repeats the question there. The climb ends at the single-pixel level.

Since lines now reach the further levels during conversion, every level must have its size before conversion starts. The sizing loop therefore moves ahead of `ConvertSource` and keeps the same formulas, `(below.width + 1) / 2`, `(below.height + 1) / 2` and `below.scale / 2`. No vector is resized during the pass, so the line pointers inside it stay valid.

The edges need the most care. The present code clamps with `std::min`, so the last column of an odd width and the last line of an odd height count twice. For the height I can use the spare line: when the last line of a level is written, the lambda calls `CopyEdges` first, and line `2 * y + 1` is then a copy of line `2 * y`. This order is essential. In a reused vector the spare line holds old data until `CopyEdges` has run, so averaging first would mix in pixels of the previous picture.

The spare column cannot be used in the same way, because `CopyEdges` fills it only once the whole level is written, while most lines are averaged before that. I considered filling the last slot of each line as soon as the line is done. That would leave two pieces of code responsible for the right edge and part of `CopyEdges` redundant. I prefer a line-averaging function, `HalveLines`, that handles an odd last column explicitly. This also takes the two `std::min` calls out of the averaging loops, so `<algorithm>` is no longer needed in this file.

`CopyEdges` will still go down the right column of a finished level and touch the end of each line again. That is a few pixels per line instead of the whole line, so I accept it. Splitting the work across threads is another way to shorten the build, but it would not remove the second trip to memory, and it would add synchronisation to a class that has none.

Take a 5 x 3 source, whose levels are 5 x 3, 3 x 2, 2 x 1 and 1 x 1. Suppose column 4 has red 100 in line 0 and 200 in line 1. For pixel (2, 0) of level 1, the present loop gets `x0 = 4` and `x1 = min(5, 4) = 4`, which gives (100 + 100 + 200 + 200) * 0.25 = 150. In `HalveLines`, `width / 2` is 2, so two pairs are averaged and the odd branch writes pixel 2 from column 4 counted twice, in the same order, which is again 150.

The same source shows the climb. Line 0 produces nothing, and line 1 produces line 0 of level 1 and stops there, because level 1 has two lines. Line 2 is the last, so the edges of level 0 are copied and lines 2 and 3 give line 1 of level 1. If line 2 has red 10 and 30 in its first two columns, pixel (0, 1) is (10 + 30 + 10 + 30) * 0.25 = 20, which is what the clamped `y1 = min(3, 2)` gives now. That line completes level 1, which completes level 2, which completes level 3. All four levels are finished within the last call.

The sums must match bit for bit, not just approximately, since `SmoothView`-style callers rebuild a kept mipmap and should see no change in their picture. Deep levels can round, and floating-point addition is not associative. `HalveLines` therefore adds upper left, upper right, lower left and lower right in that order before multiplying by 0.25, exactly as the present expression does.

A test should compare every level, read through `Sample` at the pixel centres, with a plain reference that uses the clamped indices. The sizes worth pinning down are 1 x 1, an even size, 5 x 3, and single lines and columns such as 7 x 1 and 1 x 7, where a level has only one line and its spare line is used at once. A second `Build` on the same object with a different picture and size should equal a fresh mipmap, because that case would expose a read of the spare line before it is filled. Each of the three formats should go through at least one of these sizes.

@@ -1,14 +1,14 @@
 /*
  * Builds the mipmap of a source picture. Level 0 converts the source's pixels from one of three
  * formats into float channels, and each further level averages 2 x 2 blocks of the level below
- * until a single pixel remains. SetSize gives every level one spare column and one spare line.
- * CopyEdges fills them once the level's pixels are written, so that Bilinear can read the pixel to
- * the right and below of any point in range. Rebuilding resizes the existing vectors rather than
- * making new ones.
+ * until a single pixel remains. All levels are built in one pass over the source: two lines of a
+ * level are averaged into a line of the next as soon as they are written, while they are still in
+ * the cache. SetSize gives every level one spare column and one spare line. CopyEdges fills them
+ * once the level's last line is written, so that Bilinear can read the pixel to the right and
+ * below of any point in range. Rebuilding resizes the existing vectors rather than making new ones.
  */
 #include "lens/source_mipmap.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,16 +24,18 @@
                     static_cast<float>(colour & 0xff), 0};
 }
 
-// channelsAt(p) are the channels of the pixel whose bytes begin at p.
-template <typename ChannelsAt>
+// channelsAt(p) are the channels of the pixel whose bytes begin at p. lineDone(y) is called once
+// the source.width pixels of output line y are written.
+template <typename ChannelsAt, typename LineDone>
 void Convert(const SourcePixels& source, int bytesPerPixel, ChannelsAt channelsAt,
-             std::vector<Channels>& out) {
+             std::vector<Channels>& out, LineDone lineDone) {
     for (int y = 0; y < source.height; ++y) {
         // Source lines are bytesPerLine apart. Output lines are width + 1 apart, which leaves each
         // line's last slot for CopyEdges, so out must already be sized by SetSize.
         const std::uint8_t* p = source.bits + y * source.bytesPerLine;
         Channels* line = &out[static_cast<std::size_t>(y) * (source.width + 1)];
         for (int x = 0; x < source.width; ++x, p += bytesPerPixel) line[x] = channelsAt(p);
+        lineDone(y);
     }
 }
 
@@ -42,7 +44,21 @@
                     0};
 }
 
-void ConvertSource(const SourcePixels& source, std::vector<Channels>& pixels) {
+// Averages two neighbouring lines of width pixels into one line of (width + 1) / 2 pixels. Only
+// the width pixels are read, not the spare slot after them, which CopyEdges may not have filled
+// yet.
+void HalveLines(const Channels* upper, const Channels* lower, int width, Channels* out) {
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x, upper += 2, lower += 2)
+        out[x] = (upper[0] + upper[1] + lower[0] + lower[1]) * 0.25f;
+    // The last column of an odd width has no partner: it counts twice. For example, with width 5,
+    // output column 2 is made of column 4 alone.
+    if (width % 2 != 0) out[pairs] = (upper[0] + upper[0] + lower[0] + lower[0]) * 0.25f;
+}
+
+// lineDone(y) is called once line y of pixels is written, from the top line to the bottom one.
+template <typename LineDone>
+void ConvertSource(const SourcePixels& source, std::vector<Channels>& pixels, LineDone lineDone) {
     switch (source.format) {
         case SourceFormat::Indexed8: {
             std::array<Channels, 256> palette;
@@ -50,18 +66,18 @@
             // byte.
             for (int i = 0; i < 256; ++i) palette[i] = ChannelsOf(source.palette[i]);
             Convert(
-                source, 1, [&](const std::uint8_t* p) { return palette[*p]; }, pixels);
+                source, 1, [&](const std::uint8_t* p) { return palette[*p]; }, pixels, lineDone);
             break;
         }
         case SourceFormat::Rgb888:
             Convert(
                 source, 3, [](const std::uint8_t* p) { return ChannelsOfBytes(p[0], p[1], p[2]); },
-                pixels);
+                pixels, lineDone);
             break;
         case SourceFormat::Rgb32:  // 0xffRRGGBB in memory: blue, green, red, alpha
             Convert(
                 source, 4, [](const std::uint8_t* p) { return ChannelsOfBytes(p[2], p[1], p[0]); },
-                pixels);
+                pixels, lineDone);
             break;
     }
 }
@@ -82,26 +98,30 @@
     // it fits.
     levels_.resize(count);
     SetSize(levels_[0], source.width, source.height, 1);
-    ConvertSource(source, levels_[0].pixels);
-    CopyEdges(levels_[0]);
+    // Every level gets its size before the conversion starts, because lines reach the further
+    // levels while the source is still being converted.
     for (int k = 1; k < count; ++k) {
         const Level& below = levels_[k - 1];
-        Level& level = levels_[k];
-        SetSize(level, (below.width + 1) / 2, (below.height + 1) / 2, below.scale / 2);
-        // A level of odd size has no partner for its last line or column: it counts twice.
-        for (int y = 0; y < level.height; ++y) {
-            const int y0 = 2 * y, y1 = std::min(2 * y + 1, below.height - 1);
-            for (int x = 0; x < level.width; ++x) {
-                // For example, with below.width 5, level column 2 reads columns 4 and min(5, 4) =
-                // 4, the same column twice.
-                const int x0 = 2 * x, x1 = std::min(2 * x + 1, below.width - 1);
-                level.at(x, y) =
-                    (below.at(x0, y0) + below.at(x1, y0) + below.at(x0, y1) + below.at(x1, y1)) *
-                    0.25f;
-            }
+        SetSize(levels_[k], (below.width + 1) / 2, (below.height + 1) / 2, below.scale / 2);
+    }
+    // Called with each finished line y of level 0. A line that completes a pair gives a line of
+    // the next level, which may complete a pair there in turn, and so on up the levels.
+    const auto lineDone = [this](int y) {
+        for (std::size_t k = 0; k + 1 < levels_.size(); ++k) {
+            Level& below = levels_[k];
+            const bool last = y == below.height - 1;
+            // The last line of an odd height has no partner: it counts twice, the second time as
+            // its copy in the spare line, so the edges are copied before the lines are averaged.
+            if (last) CopyEdges(below);
+            if (y % 2 == 0 && !last) return;
+            Level& level = levels_[k + 1];
+            y /= 2;
+            HalveLines(&below.at(0, 2 * y), &below.at(0, 2 * y + 1), below.width, &level.at(0, y));
         }
-        CopyEdges(level);
-    }
+        // Only the last source line gets here: the single pixel of the last level is written.
+        CopyEdges(levels_.back());
+    };
+    ConvertSource(source, levels_[0].pixels, lineDone);
 }
 
 void SourceMipmap::CopyEdges(Level& level) {
